The Base64 conversions mix the padding rule into the handling of every character: the encoder tests each position of each group for a short end, and the decoder asks for each '=' whether it may stand there. That makes a simple format hard to check. The lengths reserved up front are also inexact: a padded Base64 text reserves too much when decoded, and Latin-1 text with accented characters reserves too little. Please restructure the conversions so that padding is settled once per text and these lengths are exact. Results, including which texts are refused, must stay the same.

The results of these functions are right today, so this is a restructuring and not a bug fix. What bothers me is where the padding rule lives. Base64 padding concerns only the end of a text, yet both `toBase64` and `fromBase64` deal with it inside their innermost loops, for every group. The reserved lengths have a related weakness: they are computed without looking at the details that decide the real length.

In `toBase64`, the loop takes `count` as the smaller of 3 and the bytes that remain. It then tests `i < count` for each of three byte positions and `i <= count` for each of four digit positions. For every group except possibly the last, `count` is 3 and all of those tests succeed. A reader still has to work through them to see that the ordinary case is just three bytes becoming four digits.

`fromBase64` is harder to follow. An '=' is accepted under a condition with four parts: the character itself, `last`, `i >= 2`, and either `i == 3` or a look ahead at `text[at + 3]`. An accepted '=' increments `padding` and shifts in six zero bits to keep the group aligned. A separate `padding > 0` test then refuses a digit that follows padding. The rule being expressed is short: a text may end in one or two '=' characters, and no '=' may stand anywhere else.

That rule can be settled before the loop. If the text ends with "==", the padding is 2; if it ends with a single '=', it is 1; otherwise it is 0. Everything before the padding must consist of digits. An '=' in any other position then remains among the digits, and `kBase64Values` gives it `kNotADigit`, as it does for any byte outside the alphabet. No separate condition is needed for misplaced padding.

I want to be sure that this accepts exactly the same texts. In "TQ=x", the present code reaches '=' at position 2, sees that `text[at + 3]` is not '=', falls through to the table and refuses. Under the new rule the text does not end in '=', so all four characters are digits to be read, and the table refuses the third. In "T===", the present code refuses the '=' at position 1 because `i >= 2` fails. The new code strips two characters, is left with "T=", and refuses that '='.

Padding in the middle is the other case to check. For "TQ==TQ==", the present code refuses the first '=' because `last` is false for the first group. The new code strips only the final two characters and meets the first '=' while reading "TQ==TQ", so it refuses as well. The check that the length is a multiple of 4 stays in front of all this. It also makes the arithmetic safe: a text that ends in padding has at least four characters, so subtracting `padding` from the text length or from the output length cannot wrap below zero.

With the padding gone, the decoder no longer needs nested loops. I can keep a bit accumulator: each digit shifts in six bits, and once at least eight bits are held, the oldest eight go out as a byte. Four digits give 24 bits and three bytes. Three digits give 18 bits, hence two bytes with two bits left. Two digits give 12 bits, hence one byte with four bits left. `group` is an unsigned 32-bit value, so old bits that fall off the top as the text goes on do no harm.

"TQ==" shows the arithmetic. 'T' is 19 and 'Q' is 16. Today the group becomes 0x4D0000 after two zero shifts for the padding, and only `group >> 16` is taken, giving 0x4D. In the new loop the two digits give the twelve bits 0x4D0. After the second digit, `held` is 12 and drops to 4, and `group >> 4` gives the same 0x4D. The four zero bits that remain are dropped.

Those leftover bits need a decision, because they are not always zero. "TR==" carries the value 17 in its second digit, and the present code still returns 0x4D, since the low bits never reach an output byte. A strict decoder would refuse such a text, but that would change which inputs are accepted. The header's contract names only a bad length, a character outside the alphabet and misplaced padding as reasons for refusal, so I keep ignoring the leftover bits.

For the encoder I prefer to split the input into whole groups and a tail. The loop over whole groups packs three bytes and emits four digits without any test for a short end. After it, a tail of one or two bytes is packed into the top of a group, emits `tail + 1` digits, and is followed by `3 - tail` '=' characters. For the bytes 0x4D 0x61 0x6E 0x4D, the loop emits "TWFu" and the tail emits "TQ==", which together are what the present loop produces.

Both branches need to turn a 24-bit group into digits, so a small helper in the anonymous namespace takes the group and the number of digits wanted. I considered using an accumulator for encoding too, to mirror the decoder, but it would still need a final step for the leftover bits and the padding. The split by groups of three says that more directly, and the worked example for a single byte stays next to the code it explains.

The reserved lengths follow naturally. Today `fromBase64` reserves `text.size() / 4 * 3`, which is 3 for "TQ==" although the result is one byte; subtracting `padding` gives exactly 1. `latin1ToUtf8` errs the other way, because it reserves `text.size()` while every byte from 0x80 up becomes two. A text with many accented characters can therefore force the string to grow, even though the comment at the top of the file promises that the encoders reserve the full output length.

Counting the bytes from 0x80 up before the loop fixes that. For the seven bytes of "Caf\xE9 \xFF\x7F", two of them count, so the reserve becomes 9, the true length of the result. Reserving twice the input length would avoid the count, but it would waste half the space on plain ASCII, which is probably the most common text. The count uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment can then claim exact lengths for decoders as well as encoders.

The level text writer passes stored data to `toBase64`, and the reader passes strings to `fromBase64`, so a changed result would show in level texts; the signatures and results therefore stay fixed. Tests should pin lengths of zero to four bytes both ways, since these cover the empty text, both tails and a whole group followed by a tail. They should also pin the refusal of "T===", "TQ=x" and "TQ==TQ==", and the value 0x4D for "TR==". Capacity is not worth asserting, because the standard library may round it up.

@@ -1,10 +1,11 @@
 /*
  * Converts byte spans to and from Base64 and lowercase hex text, and Latin-1 text to UTF-8. The
- * decoders return nullopt on malformed input and never a partial result; the encoders reserve the
- * full output length up front.
+ * decoders return nullopt on malformed input and never a partial result. Every function reserves
+ * the exact length of its result up front.
  */
 #include "byte_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dm {
@@ -35,21 +36,34 @@
     return kNotADigit;
 }
 
+// Appends the first count digits of a 24-bit group, the highest six bits first.
+void appendBase64Digits(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        text += kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F];
+}
+
 } // namespace
 
 std::string toBase64(std::span<const std::uint8_t> bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        // A last group of one or two bytes is filled with zero bytes and emits count + 1 digits
+    // Only the code after the loop deals with a short last group and its padding.
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t at = 0; at < whole; at += 3) {
+        const std::uint32_t group = (std::uint32_t{bytes[at]} << 16) |
+                                    (std::uint32_t{bytes[at + 1]} << 8) | bytes[at + 2];
+        appendBase64Digits(text, group, 4);
+    }
+    if (tail > 0) {
+        // A last group of one or two bytes is filled with zero bytes and emits tail + 1 digits
         // and then '='; for example, the single byte 0x4D gives group 0x4D0000, the digits 'T' and
         // 'Q', then "==", so "TQ==".
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            group = (group << 8) | (i < count ? bytes[at + i] : 0u);
-        for (std::size_t i = 0; i < 4; ++i)
-            text += i <= count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+        std::uint32_t group = std::uint32_t{bytes[whole]} << 16;
+        if (tail == 2)
+            group |= std::uint32_t{bytes[whole + 1]} << 8;
+        appendBase64Digits(text, group, tail + 1);
+        text.append(3 - tail, '=');
     }
     return text;
 }
@@ -59,28 +73,25 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::size_t padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            // '=' is accepted only in the last group, as "xx==" or "xxx="; a digit after padding
-            // is refused below. Each '=' still shifts in six zero bits so the group stays aligned.
-            if (c == '=' && last && i >= 2 && (i == 3 || text[at + 3] == '=')) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
-            if (value == kNotADigit || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | value;
+    // '=' is padding only as the last character or the last two; any other '=' stays in digits,
+    // where it is refused like every character outside the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    // Each digit shifts in six bits, and a byte is taken as soon as eight are held. The two or four
+    // bits left over before padding are dropped: "TQ==" holds twelve bits and gives only 0x4D.
+    std::uint32_t group = 0;
+    std::size_t held = 0;
+    for (const char digit : digits) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(digit)];
+        if (value == kNotADigit)
+            return std::nullopt;
+        group = (group << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(group >> held));
         }
-        // With padding 2, as in "TQ==", only one byte is taken: group >> 16, giving 0x4D.
-        for (std::size_t i = 0; i < 3 - padding; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
     }
     return bytes;
 }
@@ -115,7 +126,11 @@
 // two bytes; for example, 0xE9 gives 0xC3 0xA9.
 std::string latin1ToUtf8(std::string_view text) {
     std::string utf8;
-    utf8.reserve(text.size());
+    // Every byte from 0x80 up becomes two, so each of them adds one to the length.
+    const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    utf8.reserve(text.size() + static_cast<std::size_t>(high));
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
